TheExportShapesAsTheSource checks an export only against its own source font. Nothing checks that the source shapes the way the comments say: Hebrew mark left alone, Latin mark on the base or skipped. If a generated font stopped showing that, the comparison could still pass and prove nothing.

Please pin the positions expected of both texts for each of the four kinds of font. Also show that the empty script record or the missing attachment class is what decides the shape, by comparing with fonts that differ only in that. The script records test should check its source fonts too.

TheExportShapesAsTheSource generates a font for each of four kinds, imports and exports it, shapes a Hebrew and a Latin text with both files and compares the results. The only thing it asks of the source itself is ASSERT_NE(expected, ""). Any non-empty answer from hb-shape therefore counts as the reference, whatever it says about the mark.

That is weaker than the comment above the test, which promises that the Hebrew mark is left alone and that the Latin mark sits on the base, or is left alone where the mark attachment type skips it. The fonts come from a Python script and are read by an outside shaper. If either stopped producing the situation, source and export could still agree, and the test would pass without touching the behaviour it exists for.

The fix is to state the positions. The anchors in the feature text give them: the marks have their anchor at (100, 700) and the bases theirs at (250, 600). Bases are 500 units wide and marks have no advance. A Latin mark on its base is therefore moved by 250 - 100 - 500, which is -350, horizontally, and by 600 - 700, which is -100, vertically. ShapedPositions should give "+500|@-350,-100+0" for it.

A mark that is left alone has no offset, so the Latin text gives "+500|+0". Hebrew runs right to left and hb-shape reports glyphs in visual order, so the mark comes first and the answer is "+0|+500". I put these three strings in named constants, with the arithmetic in a comment, because a bare "@-350,-100+0" tells the next reader nothing.

Take gpos-empty-hebr as an example. Today its Hebrew text passes the source check with "+0|+500", but it would pass just as well if the mark were moved, as long as the export moved it the same way. With the positions stated, only "+0|+500" is accepted for Hebrew and only "+500|@-350,-100+0" for Latin. For attach-class-empty the Latin text has to give "+500|+0", because U+0301 is in class 2 while the lookup names class 1.

Pinned positions still leave one question open: would the mark be left alone anyway, record or no record? If it would, losing the record on export would go unnoticed by the shaping test. So each kind gets a counterpart font that differs from it only in the point being tested, and a new test requires the decided text to shape differently there.

For the script record, the counterpart is a font whose GPOS has the same 'latn' mark feature but no 'hebr' script. The script generator picks that feature with kind.endswith('empty-hebr'). Widening the test to '-hebr' lets gpos-no-hebr and gsub-hebr-gpos-no-hebr have the feature too. The second name also starts with gsub-hebr, so it keeps its 'ccmp' feature in GSUB without further work. The later block that appends the empty script record still asks for 'empty-hebr', so the counterparts do not get one.

For the attachment class, the counterpart is attach-class-kept. It starts with 'attach', so it gets the same lookup, and it should match neither of the two conditions that rewrite the class definition. feaLib then leaves U+0301 in the class that the lookup names, and the Latin mark goes onto the base. The Hebrew text does not change, because qamats is not in @ATTACH in any of these fonts.

I considered pinning the Hebrew positions of the counterparts as well, and decided against it. Without a 'hebr' script the shaper either falls back to its own mark placement or borrows another script's feature, and the exact offsets are the shaper's business and may vary between HarfBuzz versions. What matters here is that the result is not "+0|+500", so the test asks for a difference on that text. It also requires a non-empty answer first, so that a failed hb-shape call cannot pass as a difference.

The other text must not change between a font and its counterpart, and that can be pinned exactly: Latin stays on the base in the 'hebr' counterparts, and the Hebrew mark stays alone in attach-class-kept. This shows that the counterpart differs in one respect and is not simply a broken font. A Decided flag next to each text says which of the two checks applies.

All of this data goes into one table, kLayoutCases, used by both the counterpart test and the export test. Keeping a separate list of kinds in each test would invite the two to drift apart. In the export test the pinned value replaces the non-empty check on the source. None of the pinned strings is empty, so the new check is strictly stronger. The ots-sanitize check and the comparison of the export with the source stay as they are.

I import and export only the four kinds that the test already covers. The counterparts are shaped straight from the generated files, because their job is to validate the fixtures, and a round trip of ordinary layout belongs in other tests. This also means that nothing new is assumed about what the importer or exporter does with them.

The script records test has the same blind spot on a smaller scale. It expects "[('hebr', 0), ('latn', 1)]\n" for GPOS from the export, but never confirms that the generated font lists those scripts. If the generator lost the record, the failure would point at the exporter. Checking the source against the same GSUB and GPOS texts before importing separates a fixture fault from an export fault.

Two comments need to follow. The description of the font kinds has to name the three counterparts, since it is the only guide to what aKind may be. The comment on ShapedPositions should describe its result, visual order with '|' between glyphs and "@x,y" only where a glyph is moved, because the constants now depend on that format. The production code is not involved, and no existing kind changes the font it produces.

@@ -31,6 +31,10 @@
 //   type 1, and a GDEF whose attachment class definition is empty;
 // - attach-class-empty: the same, with U+0301 in attachment class 2 and
 //   none in class 1.
+// And their counterparts, which lack just what those are about:
+// - gpos-no-hebr and gsub-hebr-gpos-no-hebr: no 'hebr' script in GPOS;
+// - attach-class-kept: U+0301 in attachment class 1, the one the lookup
+//   names.
 std::string FeaturelessLayoutFont(const std::string& aKind) {
   const fs::path dir = fs::path(::testing::TempDir());
   const std::string file = (dir / (aKind + ".ttf")).string();
@@ -57,7 +61,7 @@
          "kind = sys.argv[2]\n"
          "fea = ('languagesystem DFLT dflt;\\nlanguagesystem latn dflt;\\nlanguagesystem hebr dflt;\\n'\n"
          "       'markClass [acutecomb qamats] <anchor 100 700> @TOP;\\n@ATTACH = [acutecomb];\\n')\n"
-         "if kind.endswith('empty-hebr'):\n"
+         "if kind.endswith('-hebr'):\n"
          "    fea += 'feature mark { script latn; pos base [a alef] <anchor 250 600> mark @TOP; } mark;\\n'\n"
          "if kind.startswith('gsub-hebr'):\n"
          "    fea += 'feature ccmp { script hebr; sub a by a.alt; } ccmp;\\n'\n"
@@ -89,7 +93,8 @@
 }
 
 // The positions hb-shape gives glyph by glyph (the glyph numbers an export
-// may change left out).
+// may change left out), in visual order with '|' between them: "+advance",
+// and "@x,y" before it where the glyph is moved.
 std::string ShapedPositions(const std::string& aFile, const std::string& aText) {
   std::string shaped = RunCommand("hb-shape --no-glyph-names --no-clusters '" + aFile + "' '" + aText + "' 2>&1");
   std::string positions;
@@ -113,24 +118,86 @@
                     aFile + " 2>&1");
 }
 
+// Alef with qamats, and 'a' with U+0301.
+constexpr const char* kHebrewText = "\u05D0\u05B8";
+constexpr const char* kLatinText = "a\u0301";
+
+// What ShapedPositions gives for them. A base is 500 units wide and a mark
+// has no advance; Hebrew runs right to left, so its mark comes first. A mark
+// on its base brings its anchor (100, 700) to the base's (250, 600), seen
+// from the pen behind the base: x is 250 - 100 - 500, y is 600 - 700.
+constexpr const char* kHebrewMarkLeftAlone = "+0|+500";
+constexpr const char* kLatinMarkLeftAlone = "+500|+0";
+constexpr const char* kLatinMarkOnBase = "+500|@-350,-100+0";
+
+struct TShapedText {
+  const char* Text;
+  const char* Positions;
+  // The "nothing here" record of the font decides how this text is shaped.
+  bool Decided;
+};
+
+// A kind of font with a "nothing here" record, how it shapes the two texts,
+// and the kind that differs from it in that record alone.
+struct TLayoutCase {
+  const char* Kind;
+  TShapedText Texts[2];
+  const char* Counterpart;
+};
+
+constexpr TLayoutCase kLayoutCases[] = {
+    {"gpos-empty-hebr",
+     {{kHebrewText, kHebrewMarkLeftAlone, true}, {kLatinText, kLatinMarkOnBase, false}},
+     "gpos-no-hebr"},
+    {"gsub-hebr-gpos-empty-hebr",
+     {{kHebrewText, kHebrewMarkLeftAlone, true}, {kLatinText, kLatinMarkOnBase, false}},
+     "gsub-hebr-gpos-no-hebr"},
+    {"attach-class-missing",
+     {{kHebrewText, kHebrewMarkLeftAlone, false}, {kLatinText, kLatinMarkLeftAlone, true}},
+     "attach-class-kept"},
+    {"attach-class-empty",
+     {{kHebrewText, kHebrewMarkLeftAlone, false}, {kLatinText, kLatinMarkLeftAlone, true}},
+     "attach-class-kept"},
+};
+
 class FeaturelessLayoutExport : public testing_support::FontDataTest {};
+
+// The records matter to the shaper: the counterpart without one shapes the
+// text it decides about differently, and the other text the same. (How the
+// shaper places a Hebrew mark without a 'hebr' script is its own affair.)
+TEST_F(FeaturelessLayoutExport, TheCounterpartsShapeTheDecidedTextDifferently) {
+  for (const TLayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.Kind);
+    const std::string counterpart = FeaturelessLayoutFont(c.Counterpart);
+    for (const TShapedText& t : c.Texts) {
+      SCOPED_TRACE(t.Text);
+      const std::string positions = ShapedPositions(counterpart, t.Text);
+      ASSERT_NE(positions, "");
+      if (t.Decided) {
+        EXPECT_NE(positions, t.Positions);
+      } else {
+        EXPECT_EQ(positions, t.Positions);
+      }
+    }
+  }
+}
 
 // Shaped as the source is: Hebrew with its mark left alone, Latin with its
 // mark on the base (or left alone where the mark attachment type skips it).
 TEST_F(FeaturelessLayoutExport, TheExportShapesAsTheSource) {
-  for (const char* kind : {"gpos-empty-hebr", "gsub-hebr-gpos-empty-hebr", "attach-class-missing", "attach-class-empty"}) {
-    SCOPED_TRACE(kind);
-    const std::string source = FeaturelessLayoutFont(kind);
+  for (const TLayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.Kind);
+    const std::string source = FeaturelessLayoutFont(c.Kind);
     TFontContainer font;
     TOpenTypeImporter(font).ImportFromFile(source);
     TCustomTTFExportOptions options;
-    const std::string file = test_font::ExportedFile(font, options, std::string(kind) + "-out.ttf");
+    const std::string file = test_font::ExportedFile(font, options, std::string(c.Kind) + "-out.ttf");
     EXPECT_EQ(RunCommand("ots-sanitize '" + file + "' /dev/null 2>&1"), "File sanitized successfully!\n");
-    for (const char* text : {"\u05D0\u05B8", "a\u0301"}) {
-      SCOPED_TRACE(text);
-      const std::string expected = ShapedPositions(source, text);
-      ASSERT_NE(expected, "");
-      EXPECT_EQ(ShapedPositions(file, text), expected);
+    for (const TShapedText& t : c.Texts) {
+      SCOPED_TRACE(t.Text);
+      const std::string expected = ShapedPositions(source, t.Text);
+      ASSERT_EQ(expected, t.Positions);
+      EXPECT_EQ(ShapedPositions(file, t.Text), expected);
     }
   }
 }
@@ -148,7 +215,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     TFontContainer font;
-    TOpenTypeImporter(font).ImportFromFile(FeaturelessLayoutFont(c.Kind));
+    const std::string source = FeaturelessLayoutFont(c.Kind);
+    EXPECT_EQ(ScriptsOf(source, "GSUB"), c.GSUB);
+    EXPECT_EQ(ScriptsOf(source, "GPOS"), c.GPOS);
+    TOpenTypeImporter(font).ImportFromFile(source);
     TCustomTTFExportOptions options;
     const std::string file = test_font::ExportedFile(font, options, std::string(c.Kind) + "-records.ttf");
     EXPECT_EQ(ScriptsOf(file, "GSUB"), c.GSUB);
